Every letter in the phoneme table has to write out each of its mark forms in full, so the same vowel spelling is repeated letter after letter. Changing how a mark sounds means touching all of those letters, and one slip leaves a letter sounding unlike its neighbours.

Let a table state the spelling of each mark once, under an optional top-level "patterns", with {} where the letter's "sound" goes, including forms with tasydid. A letter's own entry should still win, and null should say that a letter with a sound lacks that form. Tables without these keys must read as before.

The reader builds a letter purely from what its own object spells out. In readLetter each key other than huruf, clip and tasydid goes through markIndex, and its value is stored whole in letter.say. readTasydid does the same for letter.sayTasydid. Nothing lets two letters share a spelling, so a vowel that sounds alike after every consonant is written again for each of them.

The cost falls on whoever edits the table. The forms are six vowel and tanwin marks, with and without tasydid, plus a plain sukun, so a full letter carries 13 strings. Most of them probably differ from the next letter's only in the consonant. To adjust one vowel, the author changes the same few characters in each letter, and a missed letter is still valid phoneme input, so the reader accepts it without complaint.

I want the shared part stated once. A top-level "patterns" object has the same shape as a letter's forms: mark names, and a nested "tasydid" with marks of its own. Each pattern is ordinary espeak-ng input with {} where the consonant belongs. A letter opts in by giving a "sound", and a letter without one is read by the same rules as today.

I considered having the code build the syllables itself, by putting consonant and vowel together and doubling the consonant for tasydid. That would fix phonetic decisions in C++ which the content file makes today. With patterns the author still decides, for instance by writing "[[a{}{}a]]" for a tasydid form, and the code only substitutes text. It also means a pattern may hold the slot more than once.

The substitution happens while the letter is read, not when a clip is looked up. The Letter that comes out holds whole entries in say and sayTasydid, exactly as if they had been written by hand. The speaker aligns a loaded table to the letter table and asks it for clip paths, and the fuzzer walks its entries, so both keep working with complete forms and never meet a slot. It also keeps the public types as they are.

Precedence comes from the order of work. readLetter fills in the patterns first and then runs its loop over the letter's own members, so a written mark simply overwrites the filled one. The result does not depend on the order in which the JSON object yields its keys, which matters because "dommah" may well come before "sound".

Filling everything creates one new need. Some letters have no sukun form, and a sukun pattern would otherwise give them one. For a letter with a sound I therefore let null stand for an absent form: readForm returns nothing, and assigning that clears what the pattern put there. For a letter without a sound null stays an error, because there it would only be a roundabout way of leaving the mark out. The FormKind value carries this difference.

Take a table whose patterns have "fatah" as "[[{}a]]" and whose first letter has the clip "ba", the sound "b" and no written marks. Under the present lines the loop reaches "sound", markIndex gives a negative value, and reading stops at letters[0] with the message that it has an unknown key "sound". Under the new lines the letter's fatah entry becomes "[[ba]]". With "[[a{}{}a]]" under the patterns' tasydid, its fatah form with tasydid becomes "[[abba]]".

For the second case, take a letter with the sound "w", a sukun pattern of "[[a{}]]" and "sukun": null in the letter itself. The pattern first gives "[[aw]]", and then the null clears it, so the letter ends up with no sukun entry. If the letter wrote "[[aU]]" there instead, that text would replace "[[aw]]".

The checks have to hold for composed entries too. A pattern goes through the same isPhonemeInput test as an entry and must also contain {}, since a pattern without the slot would make every letter say the same thing. isPhonemeInput refuses a "]" or a line break between the brackets, so I refuse those two in a sound. A sound cannot then break a form that was valid as a pattern, and the filled text needs no second test. I leave "[" allowed in a sound, because isPhonemeInput does not object to it inside the brackets either.

Size needs a limit of its own. ContentJson bounds every string in the file at kMaxTextBytes, which is 4096, but a long sound put into a pattern with many slots could make a far larger text from a small file. filled therefore checks the length after each step and refuses an entry above that same limit. It builds the result in one pass over the pattern and never searches the inserted sound, so a sound that happens to contain {} cannot be expanded again.

Some mistakes get a message of their own. A sound in a table without patterns fails at that letter's "sound", because otherwise the letter would quietly come out with no forms. An unknown name inside the patterns fails just as it does in a letter, since both go through readMember. The patterns' tasydid also goes through readTasydid, so the rule that sukun never takes tasydid covers it without a second copy. The patterns are read before the letters, so a bad pattern is reported where it stands and not at the first letter that uses it.

Tests should pin down the filled plain and tasydid forms, a written entry winning over a pattern, and null clearing a form when the letter has a sound while still being refused when it has none. They should also cover the failures: a sound without patterns, a pattern without {}, a sound with "]" in it, and a filled entry that passes 4096 bytes. One more useful case parses the same letter written out and written with patterns, and expects equal entries from both.

One thing still has to be checked before the shipped table adopts this. The build step that runs espeak-ng probably takes its texts from this reader, but if it parses the JSON by itself it would have to learn patterns as well. Until the content uses the new keys nothing depends on that, because both are optional and a table without them takes the same path through the checks as before.

@@ -1,8 +1,10 @@
 /*
  * Reads the phoneme table from JSON, checks it, and answers which clip belongs to a syllable. load
- * and parse both go through read, which validates the voice, the speed and each letter in turn and
- * stops at the first thing it finds wrong. A letter's position in letters is the number a Syllable
- * carries in huruf, so clipName, entries and gapsFor all depend on that order. alignedTo makes a
+ * and parse both go through read, which validates the voice, the speed, the patterns and each
+ * letter in turn and stops at the first thing it finds wrong. A letter with a sound gets its entries
+ * from the patterns while it is read, so a table in memory holds whole entries only. A letter's
+ * position in letters is the number a Syllable carries in huruf, so clipName, entries and gapsFor
+ * all depend on that order. alignedTo makes a
  * copy in a letter table's order, and gapsFor lists what a table lacks against a letter table.
  */
 #include "app/audio/PhonemeTable.h"
@@ -24,6 +26,13 @@
 using T = Huruf::TandaBaca;
 
 constexpr size_t kSukun = static_cast<size_t>(T::SUKUN);
+
+// Where a pattern takes the letter's sound: "[[{}a]]" with the sound "b" gives "[[ba]]".
+constexpr std::string_view kSoundSlot = "{}";
+
+// What a form is read as: the entry of a letter without a sound, the entry of a letter with one
+// (which may be null, to turn the pattern down), or a pattern.
+enum class FormKind { Entry, EntryOverPattern, Pattern };
 
 const ContentWording kWording{"the phoneme table", "cannot be opened", "is not valid JSON",
                               "is not usable"};
@@ -52,10 +61,16 @@
   return text.substr(2, text.size() - 4).find_first_of("]\n") == std::string_view::npos;
 }
 
+// Reads the form of one mark; nothing for a null that turns a pattern down.
 // espeak-ng reads "[[...]]" as phonemes; anything else would be read as Arabic text.
-std::string phonemes(const ContentJson& content, const json& value, const std::string& where) {
+std::optional<std::string> readForm(const ContentJson& content, const json& value,
+                                    const std::string& where, FormKind kind) {
+  if (kind == FormKind::EntryOverPattern && value.is_null()) return std::nullopt;
   std::string say = nonEmptyText(content, value, where);
   if (!isPhonemeInput(say)) content.fail(where, "is not espeak-ng phoneme input, [[...]]");
+  // Without a slot every letter would say the same.
+  if (kind == FormKind::Pattern && say.find(kSoundSlot) == std::string::npos)
+    content.fail(where, "has no {} for the letter's sound");
   return say;
 }
 
@@ -66,19 +81,81 @@
 }
 
 void readTasydid(const ContentJson& content, const json& forms, const std::string& where,
-                 PhonemeTable::Letter& letter) {
+                 FormKind kind, PhonemeTable::Letter& letter) {
   if (!forms.is_object()) content.fail(where, "is not an object");
   for (const auto& [key, value] : forms.items()) {
     const int mark = markIndex(key);
     if (mark < 0) content.fail(where, "has an unknown mark \"" + key + "\"");
     if (mark == static_cast<int>(kSukun))
       content.fail(where + ".sukun", "cannot be: sukun never takes tasydid");
-    letter.sayTasydid[mark] = phonemes(content, value, ContentJson::at(where, key));
+    letter.sayTasydid[mark] = readForm(content, value, ContentJson::at(where, key), kind);
+  }
+}
+
+// Reads the member KEY of a letter or of the patterns, which has to be a mark or tasydid.
+void readMember(const ContentJson& content, const std::string& key, const json& value,
+                const std::string& where, FormKind kind, PhonemeTable::Letter& letter) {
+  if (key == "tasydid") {
+    readTasydid(content, value, ContentJson::at(where, key), kind, letter);
+    return;
+  }
+  const int mark = markIndex(key);
+  if (mark < 0) content.fail(where, "has an unknown key \"" + key + "\"");
+  letter.say[mark] = readForm(content, value, ContentJson::at(where, key), kind);
+}
+
+// The table's patterns, or nothing when it has none. They are held as a Letter without a character
+// or a clip, whose forms still have their slots.
+std::optional<PhonemeTable::Letter> readPatterns(const ContentJson& content) {
+  const std::string where = "patterns";
+  if (!content.document().contains(where)) return std::nullopt;
+  const json& forms = content.member(content.document(), where, "");
+  if (!forms.is_object()) content.fail(where, "is not an object");
+  PhonemeTable::Letter patterns;
+  for (const auto& [key, value] : forms.items())
+    readMember(content, key, value, where, FormKind::Pattern, patterns);
+  return patterns;
+}
+
+// PATTERN with SOUND in each slot; WHERE is the sound's place, for errors. The sound goes in as it
+// stands and is not searched for slots.
+std::string filled(const ContentJson& content, const std::string& pattern,
+                   const std::string& sound, const std::string& where) {
+  std::string say;
+  size_t from = 0;
+  for (;;) {
+    const size_t slot = pattern.find(kSoundSlot, from);
+    const bool last = slot == std::string::npos;
+    // After the last slot the count reaches past the end, and append takes what is left.
+    say.append(pattern, from, slot - from);
+    if (!last) say += sound;
+    // Tested at each step: many slots and a long sound would multiply to a huge text.
+    if (say.size() > ContentJson::kMaxTextBytes)
+      content.fail(where, "makes an entry longer than " +
+                              std::to_string(ContentJson::kMaxTextBytes) + " bytes");
+    if (last) return say;
+    from = slot + kSoundSlot.size();
+  }
+}
+
+// Gives LETTER the form of every pattern with the sound VALUE. The patterns are phoneme input
+// already, and a sound without "]" or line break keeps them so.
+void fillPatterns(const ContentJson& content, const json& value, const std::string& where,
+                  const PhonemeTable::Letter& patterns, PhonemeTable::Letter& letter) {
+  const std::string sound = nonEmptyText(content, value, where);
+  if (sound.find_first_of("]\n") != std::string::npos)
+    content.fail(where, "holds a \"]\" or a line break");
+  for (size_t mark = 0; mark < Huruf::kTandaBacaCount; ++mark) {
+    if (patterns.say[mark])
+      letter.say[mark] = filled(content, *patterns.say[mark], sound, where);
+    if (patterns.sayTasydid[mark])
+      letter.sayTasydid[mark] = filled(content, *patterns.sayTasydid[mark], sound, where);
   }
 }
 
 PhonemeTable::Letter readLetter(const ContentJson& content, const json& entry,
-                                const std::string& where) {
+                                const std::string& where,
+                                const std::optional<PhonemeTable::Letter>& patterns) {
   if (!entry.is_object()) content.fail(where, "is not an object");
   PhonemeTable::Letter letter;
   const std::string huruf = ContentJson::at(where, "huruf");
@@ -90,17 +167,20 @@
   letter.clip = nonEmptyText(content, content.member(entry, "clip", where), clip);
   if (!isNameOf(letter.clip, "_"))
     content.fail(clip, "is not a file name of lower-case letters, digits and _");
-  // Whatever is not huruf, clip or tasydid has to be a mark, so a misspelt key is an error and not
-  // a silent gap. A mark left out is accepted here and left for gapsFor to report.
+  // The patterns go in first, so that whatever the letter writes itself replaces them below.
+  const bool hasSound = entry.contains("sound");
+  if (hasSound) {
+    const std::string sound = ContentJson::at(where, "sound");
+    if (!patterns) content.fail(sound, "needs patterns, and the table has none");
+    fillPatterns(content, content.member(entry, "sound", where), sound, *patterns, letter);
+  }
+  const FormKind kind = hasSound ? FormKind::EntryOverPattern : FormKind::Entry;
+  // Whatever is not huruf, clip, sound or tasydid has to be a mark, so a misspelt key is an error
+  // and not a silent gap. A mark left out keeps its pattern's form; one without a pattern is
+  // accepted here and left for gapsFor to report.
   for (const auto& [key, value] : entry.items()) {
-    if (key == "huruf" || key == "clip") continue;
-    if (key == "tasydid") {
-      readTasydid(content, value, ContentJson::at(where, "tasydid"), letter);
-      continue;
-    }
-    const int mark = markIndex(key);
-    if (mark < 0) content.fail(where, "has an unknown key \"" + key + "\"");
-    letter.say[mark] = phonemes(content, value, ContentJson::at(where, key));
+    if (key == "huruf" || key == "clip" || key == "sound") continue;
+    readMember(content, key, value, where, kind, letter);
   }
   return letter;
 }
@@ -115,13 +195,15 @@
   if (!speed.is_number_integer() || speed.get<int>() <= 0)
     content.fail("speed", "is not a whole number of words a minute");
   table.speed = speed.get<int>();
+  // Before the letters, so that a bad pattern is reported where it stands.
+  const std::optional<PhonemeTable::Letter> patterns = readPatterns(content);
 
   const json& letters = content.member(document, "letters", "");
   if (!letters.is_array() || letters.empty()) content.fail("letters", "is not a list of letters");
   std::set<std::string> clips;
   for (size_t i = 0; i < letters.size(); ++i) {
     const std::string where = ContentJson::at("letters", i);
-    table.letters.push_back(readLetter(content, letters[i], where));
+    table.letters.push_back(readLetter(content, letters[i], where, patterns));
     // Clip file names start with clip, so two letters sharing one would claim the same files.
     if (!clips.insert(table.letters.back().clip).second)
       content.fail(where + ".clip",
